In the transformer wire-style window, the rules for which of the six style lists a transformer type uses, and which stored wire style each list shows, are scattered. The middle lists are picked out by number in several places. The style positions are kept counting from 1 and corrected by one at the point of use, and the exception for a rotated centre-tapped transformer sits inside the selection loop. Please state these rules once, so that they can be read and checked together. What the window shows, selects and draws must stay exactly as it is.

The window has six lists, numbered 0 to 5, and two questions decide how each one behaves: does this transformer's type use the list, and which stored wire style does the list show? Neither question has a single place that answers it today. The answers are spread over a constant, the code that builds a wire box, two separate points in Setup, and the loop in selectStyles.

The first question is answered in three pieces. makeWire tests `k == 2 || k == 3` to hide the middle boxes and lists at the start. Setup tags lists 0, 1, 4 and 5 before it even looks the transformer up. After reading the record, Setup tags list 2 for type 6 and list 3 for types 5 and 6. To learn what a type 5 transformer uses, I have to combine the two tagging points in my head.

The second question is harder to follow. kEditedIndex holds 5, 6, 5, 6, 5, 6, which are style indices counting from 1, while wireStyles is an array counting from 0. The loop therefore copies the table value into a mutable `edited`, may overwrite it with 5 for one special case, and subtracts 1 on the last line. The comment beside that subtraction has to explain both the offset and the exception.

I want the rules to live next to the type constants as small file-local functions. cellOfList gives the cell, isMiddleList says whether that cell is the middle one, typeUsesList answers the first question, and styleEntryOf answers the second. makeWire, Setup and selectStyles then only ask. The functions belong in the unnamed namespace because they need nothing from the window object, and the class declaration does not have to change.

I considered a table with one row per list, holding the cell, the style entry and the types that use it. It would suit the regular part, but the rotated type 5 case depends on the record and not only on the list, so a table would still need an exception beside it. The regular part is also just parity and a division by two. Short functions say the same with less, and the exception sits inside the function that it modifies.

The style positions become kLeftTopStyle, which is 4, and kRightBottomStyle, which is 5, both counting from 0 as wireStyles does. That removes the subtraction and gives the two numbers their meaning. Even lists take the left/top entry and odd lists the right/bottom one. The single exception is list 3 of a rotated centre-tapped transformer, which takes the left/top entry.

Take a rotated transformer of type 5. Under the present lines, lists 0, 1, 4 and 5 are tagged first and list 3 follows, while list 2 is skipped. For list 3, `k / 2` gives cell 1, kEditedIndex gives 6, the exception turns that into 5, and wireStyles[4] is read. Under the new lines, typeUsesList returns true for the same five lists and false for list 2, cellOfList(3) is 1, and styleEntryOf returns kLeftTopStyle, so wireStyles[4] of the middle cell is read again.

For an unrotated transformer of type 6, all six lists are tagged both ways. List 3 reads entry 6 - 1 = 5 today and gets kRightBottomStyle, also 5, afterwards. List 2 reads wireStyles[4] in both versions. A type 4 transformer uses just the four outer lists: typeUsesList returns true at once for lists outside the middle cell, and neither type comparison holds for lists 2 and 3.

One ordering detail does change inside Setup. The outer lists are tagged today before the check for index 0, so a cell without a transformer leaves them tagged. With a single loop after ACCESSXFMRSTRUCTURE, nothing is tagged in that case. m_tagged is a private member, and Setup returns at index 0 before it reaches selectStyles, so this should not be noticeable. A later call that does find a transformer tags the outer lists itself.

I keep the rule that tags are only set and never cleared, together with the comment that warns about it. Clearing them would change what a second Setup on the same window does, and that is a separate decision. The opener makes a new window each time, so the question does not arise there. For the same reason selectStyles keeps testing m_tagged instead of asking typeUsesList again: the tags remain the window's record of which lists are in use.

The loop in selectStyles counts with int32_t instead of size_t, because selectStyle and the new functions take the list number in that form. This drops a cast, and indexing the arrays with such a number is what makeWire already does with picLine. The cells are still fetched once before the loop, and each used list still reads its own cell through cellAt. The order of selection stays 0 to 5, so the wires are drawn in the same order as before.

A test should set the window up for types 4, 5 and 6, each rotated and unrotated, with a different style in entries 4 and 5 of each cell, and compare ChosenStyles with the expected six values. The case that matters most is list 3 of type 5, which must switch from entry 5 to entry 4 when the transformer is rotated, while list 3 of a rotated type 6 must not. The styles used have to be present in the lists, since selectStyle probably leaves a list without a selection when it finds no match. The visibility of boxes and lists 2 and 3 is worth checking for each type as well.

@@ -38,8 +38,13 @@
 constexpr int32_t kCentreTappedType = 5;
 constexpr int32_t kThreePhaseType = 6;
 constexpr int32_t kQuarterTurn = 90;
-// The wire-style index (1..6) each list edits in its cell.
-constexpr std::array<size_t, 6> kEditedIndex = {5, 6, 5, 6, 5, 6};
+// The middle one of a transformer's three cells, counted from 0.
+constexpr int32_t kMiddleCell = 1;
+// The list of the middle cell that shows a centre tap's style.
+constexpr int32_t kCentreTapList = 3;
+// The entries of a cell's wireStyles, counted from 0, for its left/top and right/bottom wires.
+constexpr int32_t kLeftTopStyle = 4;
+constexpr int32_t kRightBottomStyle = 5;
 
 QSize twipsOf(const QSize& pixels) { return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())}; }
 QPoint pixelsOf(const QPoint& twips) { return {TwipsToPixels(twips.x()), TwipsToPixels(twips.y())}; }
@@ -53,6 +58,27 @@
     LadIndexCell cell{};
     GETLADINDEX(place.rung, place.side, place.column, &cell);
     return cell;
+}
+
+// Two lists share a cell: lists 0 and 1 belong to the first cell, 2 and 3 to the middle cell, and
+// 4 and 5 to the last.
+constexpr int32_t cellOfList(int32_t k) { return k / 2; }
+constexpr bool isMiddleList(int32_t k) { return cellOfList(k) == kMiddleCell; }
+
+// The lists of the first and last cells are used for every type. Type 6 uses both middle lists,
+// type 5 only list 3 and other types neither.
+constexpr bool typeUsesList(int32_t type, int32_t k) {
+    if (!isMiddleList(k)) return true;
+    return type == kThreePhaseType || (type == kCentreTappedType && k == kCentreTapList);
+}
+
+// The entry of its cell's wireStyles that list k shows: the left/top wire for an even list, the
+// right/bottom wire for an odd one. A rotated centre-tapped transformer keeps its centre tap's
+// style in the middle cell's left/top entry, so list 3 shows that one.
+int32_t styleEntryOf(const Xfmr& transformer, int32_t k) {
+    const bool rotatedCentreTap =
+        k == kCentreTapList && transformer.type == kCentreTappedType && transformer.rotated != 0;
+    return k % 2 == 0 || rotatedCentreTap ? kLeftTopStyle : kRightBottomStyle;
 }
 
 } // namespace
@@ -102,7 +128,7 @@
     // The activated signal comes from a user's choice only, not from setCurrentIndex, which is why
     // selectStyle calls the handler itself.
     connect(comboWireStyles[k], &QComboBox::activated, this, [this, k] { comboWireStyles_Click(k); });
-    const bool middle = k == 2 || k == 3;
+    const bool middle = isMiddleList(k);
     picLine[k]->setVisible(!middle);
     picComboWireStyle[k]->setVisible(!middle);
 }
@@ -127,18 +153,17 @@
     // The lists are filled before anything is selected, since selectStyle searches their entries
     // for the stored style.
     for (int32_t k = 0; k < 6; ++k) shell::RefillWireStyleCombo(*comboWireStyles[k]);
-    // The lists of the first and last cells are used for every type. Tags are only ever set, never
-    // cleared, so a window should be set up for one transformer only.
-    for (const int32_t k : {0, 1, 4, 5}) tagList(k);
     const int32_t index = GETXFMRINDEXFROMLOCATION(r, h, c);
     // Without a transformer the lists are filled, but the pictures stay hidden and no stored style
     // is selected.
     if (index == 0) return;
     Xfmr transformer{};
     ACCESSXFMRSTRUCTURE(index, &transformer, 0);
-    // Type 6 uses both middle lists and type 5 only list 3; for other types both stay hidden.
-    if (transformer.type == kThreePhaseType) tagList(2);
-    if (transformer.type == kThreePhaseType || transformer.type == kCentreTappedType) tagList(3);
+    // Tags are only ever set, never cleared, so a window should be set up for one transformer
+    // only. Lists without a tag stay hidden.
+    for (int32_t k = 0; k < 6; ++k) {
+        if (typeUsesList(transformer.type, k)) tagList(k);
+    }
     const XfmrLayoutCase layoutCase = LayoutCaseOf(h, transformer.rotated != 0);
     loadPictures(transformer, layoutCase);
     for (DrawingBox* box : picLine) box->SetBackColor(ScreenSchemeColour(kSchemeBackground));
@@ -201,24 +226,16 @@
     }
 }
 
-// Lists 0/1 from the first cell, 2/3 from the middle cell, 4/5 from the
-// last. A rotated centre-tapped transformer keeps its centre tap's style in
-// the middle cell's left/top index, so list 3 shows that one.
+// Each list in use selects the style stored for its wire; cellOfList and
+// styleEntryOf say where that style is kept.
 void frmXfmrWireStyles::selectStyles(const Xfmr& transformer) {
     const std::array<editing::CellPlace, 3> cells = editing::TransformerCells(transformer);
-    for (size_t k = 0; k < comboWireStyles.size(); ++k) {
+    for (int32_t k = 0; k < 6; ++k) {
         // Lists that the type does not use are left without a stored style being selected or
         // drawn.
         if (!m_tagged[k]) continue;
-        // Two lists share a cell: k / 2 sends lists 0 and 1 to cell 0, 2 and 3 to cell 1, and 4
-        // and 5 to cell 2.
-        const LadIndexCell cell = cellAt(cells[k / 2]);
-        size_t edited = kEditedIndex[k];
-        if (k == 3 && transformer.type == kCentreTappedType && transformer.rotated != 0) edited = 5;
-        // Wire-style indices count from 1 but the array from 0, so index 5 reads wireStyles[4].
-        // List 3 normally reads wireStyles[5], but wireStyles[4] for a rotated transformer of type
-        // 5.
-        selectStyle(static_cast<int32_t>(k), cell.wireStyles[edited - 1]);
+        const LadIndexCell cell = cellAt(cells[cellOfList(k)]);
+        selectStyle(k, cell.wireStyles[styleEntryOf(transformer, k)]);
     }
 }
 
